When x is given names on the command line, a name that selects nothing in the archive passes in silence. A mistyped name therefore looks the same as a restored one. The same happens when option c is set and a name selects nothing but directories, because those are left out without a word.

After the archive has been read to its end, extraction should say on standard error which names brought nothing, and distinguish these two cases. It should then pause as it does for other errors. A run without names, and what gets restored, should stay as they are.

In extract_files, each entry is offered to entry_selected together with the whole list of names, and the answer is a single selected value for that entry. The question is always whether any name wants this entry. Nothing asks the opposite question, whether this name ever found an entry, so when the loop ends that information is gone. The function then closes its windows and returns.

Take an archive with the entries docs/a.txt and b.txt, and an x command with the names b.txt and c.txt. Under the present lines, b.txt is selected by the first name and goes on to the target checks, while c.txt selects nothing in either round. The loop ends and the user sees no difference from a run in which both names were found. For a restore tool this matters, because the user may erase the backup disk believing that c.txt is back.

Option c has a second silent case. The line that tests run_settings.to_current_dir and directory sets selected to 0 for every directory entry, whatever entry_selected answered. If the name docs selects only the directory entry docs, the name did match, yet nothing comes of it. Calling that name absent from the archive would be wrong, so it needs its own wording.

I therefore keep one small state per name, with three values: none, left_out_directory and usable. All names start at none. When an entry is selected, note_matches goes through the names and asks entry_selected about each one alone, with a count of 1. A name that selects the entry becomes usable, or left_out_directory when option c drops the entry. A name that is already usable is skipped, so a directory seen later cannot take that state back, while a file seen later still raises left_out_directory to usable.

I ask entry_selected again instead of comparing strings myself, because it decides what a name means, including any wildcards or case rules it applies. A second comparison here could drift away from it and report a name as missing although its file had been restored. This relies on entry_selected treating a list of one name as it treats that name within a longer list, and on it having no side effects. Both are probably so from its signature, but they should be checked before merging. The extra calls happen only for entries that the whole list has already selected.

The note has to be taken before selected is cleared for option c, since afterwards the match can no longer be seen. I compute the condition once as left_out and use it both for the note and for the clearing, so the two cannot disagree. Entries are still dropped under exactly the same condition as before, and the target path, the checks and the questions that follow receive the same selected value.

In the first example, b.txt ends as usable and c.txt as none, so the run prints "* * * Not restored, no entry matches the name: c.txt". In the second example, with option c and the name docs selecting only the directory, the state is left_out_directory and the text is "* * * Not restored, option c leaves out the directory: docs". Whether docs also selects the files beneath that directory is up to entry_selected. If it does, the name becomes usable and nothing is reported.

A name counts as usable once an entry has passed selection and the option c rule, even if that entry is then refused by target_allowed or may_overwrite, or declined at the "Restore %s?" question. That is deliberate. The comment on target_allowed says that it gives its own message, and a user who answers no already knows the outcome. The new report is about names that never got that far.

The report comes last, after the disk window and the other popups have been closed, so the text does not compete with an open window. I do not tie it to run_settings.quiet, which in these lines only governs closing the popups, and a missing file is an error rather than progress output. All messages are printed first and error_pause is called once after them, so five missing names do not cost five pauses.

next_entry also returns false when a break came, and in that case the remaining entries have not been seen. Saying that no entry matches would then be a guess, so the report is made only when run_settings.interrupt_count is 0. With no names the vector is empty, both loops do nothing and the names pointer is never read. That covers the fuzz harness, which passes 0 and nullptr to restore_command.

A test should pin down standard error for one found and one missing name, for a missing name before and after a found one, and for a directory name with and without option c. It should also cover a name that selects both a directory and a file under option c, which must stay silent, and a run without names, which must print nothing new. The restored files should be compared as well, since the set of entries taken must not change.

@@ -2,6 +2,7 @@
 #include "tav/restore.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/dos.h"
@@ -39,6 +40,23 @@
 
 namespace {
 
+// What the archive has held so far for one of the names that followed the options.
+enum class NameMatch {
+  none,                // no entry
+  left_out_directory,  // nothing but directories, which option c leaves out
+  usable,              // an entry that went on to the checks of its target
+};
+
+// Notes the current entry for each name that selects it; left_out: option c drops the entry.
+// A name that has had a usable entry stays usable.
+void note_matches(std::vector<NameMatch>& matches, char** names, bool left_out) {
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == NameMatch::usable) continue;
+    if (!entry_selected(1, &names[i], stored_name)) continue;
+    matches[i] = left_out ? NameMatch::left_out_directory : NameMatch::usable;
+  }
+}
+
 // Refuses, with a message, an entry whose target would lie outside where the run may write.
 int target_allowed() {
   bool within_current_dir = run_settings.to_current_dir || run_settings.relative;
@@ -61,16 +79,40 @@
   return false;
 }
 
+// Says on standard error which names brought nothing, and why; one pause after all of them.
+void report_unmatched(const std::vector<NameMatch>& matches, char** names) {
+  bool reported = false;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    switch (matches[i]) {
+      case NameMatch::none:
+        pc::err_printf("* * * Not restored, no entry matches the name: %s\n", names[i]);
+        reported = true;
+        break;
+      case NameMatch::left_out_directory:
+        pc::err_printf("* * * Not restored, option c leaves out the directory: %s\n", names[i]);
+        reported = true;
+        break;
+      case NameMatch::usable:
+        break;
+    }
+  }
+  if (reported) error_pause();
+}
+
 }  // namespace
 
+// Restores the selected entries, then reports the names that brought nothing.
 void extract_files(int count, char** names) {
+  std::vector<NameMatch> matches(static_cast<size_t>(count), NameMatch::none);
   ask_disk();
   bool within_current_dir = run_settings.to_current_dir || run_settings.relative;
   if (!confine_restore(within_current_dir)) fatal_popup("Can't create %s", within_current_dir ? "." : "\\");
   while (next_entry()) {
     bool directory = is_directory_entry();
     int selected = entry_selected(count, names, stored_name);
-    if (run_settings.to_current_dir && directory) selected = 0;
+    bool left_out = run_settings.to_current_dir && directory;
+    if (selected) note_matches(matches, names, left_out);
+    if (left_out) selected = 0;
     set_target_path();
     if (selected) selected = target_allowed();
     if (selected) selected = may_overwrite() && ask_yes_no("Restore %s?", reader.target_path);
@@ -95,4 +137,6 @@
   }
   if (reader.disk_win_open) pop_close(reader.disk_win);
   if (!run_settings.quiet) pop_close_all();
+  // After a break the rest of the archive is unread, and may hold what a name asks for.
+  if (run_settings.interrupt_count == 0) report_unmatched(matches, names);
 }
